The check of the overlay for a newly unlocked speed runs as one long test per announcement. An early fatal assertion, such as a missing announcement picture, ends it before the arrow, the blocked touches and the speed button are looked at. The blocked taps are also judged only after the last one, so a failure does not say which tap got through.

Let the look, the copy of the button, the arrow, the blocking and the choice pass or fail separately, under names of their own that replace the combined one. Have a leaked touch name its place. Keep all present checks.

AnnouncesTheNewSpeedOverTheStageListAndOnlyItsButtonLeads does everything in one body. It writes the stored flags, opens the stage list, checks the overlay's look, compares the copy of the speed button with the real one, follows the arrow for 48 frames, taps five places that must stay dead, and finally taps the copy. These are five separate behaviours of SpeedModeTipLayer, but the test run reports them as one result for each announcement.

The cost shows up in the fatal assertions. ASSERT_NE on the announcement's texture stands in the middle of the look checks, and a second ASSERT_NE guards the arrow's texture. The first is right to be fatal, because the next line dereferences that pointer. In a single body, however, a fatal failure also ends the checks that have nothing to do with that texture.

Take a picture that cannot be loaded, so that getTexture() returns null on the announcement. Under the present lines the test prints "no announcement picture" and returns. Nobody learns whether the copy sits at (405, 1074), whether the arrow still moves between x 333 and x 360, or whether a tap on the copy still stores the chosen speed. With separate tests, the look test fails with the same message, and the other four still open their own overlay and report on their own part.

The blocked taps have a related weakness. The body taps the setting button, the ranking button, the first card, the announcement and the bare spot at (320, 300), and only then checks the overlay, the area page, the setting page, the sounds and the speed. Suppose the card button gets a touch through and plays an effect. Today effectsPlayed() is not empty after the fifth tap, and the failure does not say which of the five taps made the sound. If the checks run after each tap under a SCOPED_TRACE with the name of the place, the first failure carries "first card" in its message.

So I want five tests on the one fixture, and the first question is where the preparation goes. A helper that returns the list would need its null checks repeated in each test. SetUp() is the better place, because googletest does not run the test body after a fatal failure there, so the ASSERT_NE on the list and on the overlay protect all five bodies. GetParam() is already available in SetUp(), so the flags can still follow the announcement.

The override has to call MenuTest::SetUp() first, since that builds the harness the rest depends on. If that step fails fatally or skips the test, going on would open a stage list on a half-built harness and bury the real cause. I therefore return early on HasFatalFailure() or IsSkipped(). Today the body would not run in either situation, so this keeps the present behaviour.

The store writes move over as they are, with their order and their comment. For the slow notice, slow_mode_unlock becomes true, slow_mode_tip_showed becomes false and the bag gets show_slow_mode_tip. For the other announcement the two flags are swapped and only the creation flag asks for the overlay. The stored speed, the star count and the flush apply to both, as they do now.

The tests then need the list and the overlay again. I could keep both as fixture members, but MenuTest already offers stageList(), and the list offers getSpeedModeTipLayer(). stageList() most likely finds the list in the running scene, so it should return the pointer that openStageList() returned. An ASSERT_EQ in SetUp() states that assumption, so a mismatch stops there and does not lead a test to the wrong object.

Several tests will now end while the overlay is still open, which the combined test does only when it fails early. For the slow announcement, the notice may then still be on the bag at the end of the test. The harness promises fresh singletons and a store in memory for each test, so nothing should carry over into the next one. For the same reason I add no cleanup of my own.

Timing needs some care. In the combined test the first blocked tap comes after the arrow loop, 48 frames after the opening. I have no need to claim that the overlay answers on its very first frame, so the blocking test and the choice test both step 48 frames before they tap. That is two rounds of the arrow at 0.4 s each, and it keeps the blocked taps at the age of overlay at which they happen today. The look, copy and arrow tests start straight from the opened list, and the arrow's own loop is untouched.

Separating the tap on the copy from the blocked taps would lose one thing that the present order covers implicitly, namely that the button still works after touches were swallowed. The blocking test therefore ends with a tap on the copy and expects the overlay to be gone. The full set of checks after a choice, on StatusManager, the store and the real button's colour, belongs to the choice test, which clears the recorded sounds right before its single tap.

Inside the loop, the comparison of getSpeedModeTipLayer() with the kept pointer becomes fatal. If a tap removes the overlay, the remaining places would be tapped on an uncovered list, and the closing tap would go through a dead pointer. The other four checks stay EXPECT, so one leaked touch shows all its effects at once. The places are tapped at GameHarness::worldCentre(), which is the same centre that tapNode() is documented to tap, so a node and the bare spot fit into one table.

The look test also gains a check that isSlowModeTip() agrees with slowNotice. The picture's path already tells the two announcements apart on the screen, but the layer also exposes this state to its callers, and its header says that it is true for the slow speed's announcement. Checking both in one place pins down that the picture and the state cannot drift apart.

Some comments have to follow. The file's opening comment says that the tap on the copy comes last because it removes the layer, which no longer describes the structure, and the remark about when the sounds were last cleared becomes wrong as well. The name of the combined test disappears, so any filter that selects it by its full name would have to be adapted. The suite name SpeedModeTip and the parameter names stay, so a filter on the suite still finds all five tests.

@@ -1,10 +1,10 @@
 /*
  * Drives the overlay that announces a newly unlocked speed, once through the slow notice and once
- * through the stage list's creation flag. A case writes the stored flags and speed before the
- * stage list opens, then checks the overlay's look, its copy of the speed button, the arrow and
- * the blocking of touches. The tap on the copy comes last because it removes the layer that tip,
- * copy and arrow belong to. Colours are read from drawn pixels, so the checks cover what reaches
- * the screen as well as the stored state.
+ * through the stage list's creation flag. The fixture writes the stored flags and speed and opens
+ * the stage list, so every test meets a fresh overlay. The tests check its look, its copy of the
+ * speed button, the arrow, the blocking of touches and the tap on the copy, each on its own: a
+ * failure in one leaves the others to run. Colours are read from drawn pixels, so the checks cover
+ * what reaches the screen as well as the stored state.
  */
 #include "Menu/MenuTest.h"
 #include "Tips/TipsTest.h"
@@ -49,6 +49,33 @@
 
 class SpeedModeTip : public MenuTest, public ::testing::WithParamInterface<Announcement> {
 protected:
+    // Opens the stage list under the announcement. A failure here keeps the test's body from
+    // running, so the tests use the list and its overlay without checking them again.
+    void SetUp() override
+    {
+        MenuTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        const Announcement a = GetParam();
+        store().setBoolForKey("speed_mode_unlock", true);
+        // The two slow flags are opposites: either the mode is unlocked with its tip still unshown,
+        // or it is locked with the tip counted as shown, which leaves the creation flag to call for
+        // the overlay.
+        store().setBoolForKey("slow_mode_unlock", a.slowNotice);
+        store().setBoolForKey("slow_mode_tip_showed", !a.slowNotice);
+        store().setIntegerForKey("speed_mode", a.storedSpeed);
+        store().setIntegerForKey("stage_25_1x_star_count", 1);
+        store().flush();
+        if (a.slowNotice) {
+            Bag::getInstance()->pack("show_slow_mode_tip", true);
+        }
+        StageListLayer* list = openStageList(false, false, nullptr, false, false, a.afterTheEnding);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(stageList(), list);
+        ASSERT_NE(list->getSpeedModeTipLayer(), nullptr);
+    }
+
     // The speed button's colour: blue for 1x, red for 2x, green for slow.
     SpeedMode speedShownOnButton(const engine::ui::Button* button)
     {
@@ -69,25 +96,10 @@
 
 } // namespace
 
-TEST_P(SpeedModeTip, AnnouncesTheNewSpeedOverTheStageListAndOnlyItsButtonLeads)
-{
-    const Announcement a = GetParam();
-    store().setBoolForKey("speed_mode_unlock", true);
-    // The two slow flags are opposites: either the mode is unlocked with its tip still unshown, or
-    // it is locked with the tip counted as shown, which leaves the creation flag to call for the
-    // overlay.
-    store().setBoolForKey("slow_mode_unlock", a.slowNotice);
-    store().setBoolForKey("slow_mode_tip_showed", !a.slowNotice);
-    store().setIntegerForKey("speed_mode", a.storedSpeed);
-    store().setIntegerForKey("stage_25_1x_star_count", 1);
-    store().flush();
-    if (a.slowNotice) {
-        Bag::getInstance()->pack("show_slow_mode_tip", true);
-    }
-    StageListLayer* list = openStageList(false, false, nullptr, false, false, a.afterTheEnding);
-    ASSERT_NE(list, nullptr);
-    SpeedModeTipLayer* tip = list->getSpeedModeTipLayer();
-    ASSERT_NE(tip, nullptr);
+TEST_P(SpeedModeTip, ShowsTheNewSpeedOverTheDarkenedStageList)
+{
+    const Announcement a = GetParam();
+    SpeedModeTipLayer* tip = stageList()->getSpeedModeTipLayer();
 
     EXPECT_TRUE(tip->isVisibleInTree());
     EXPECT_EQ(tip->getColor(), engine::Color3B::Black);
@@ -97,9 +109,15 @@
     ASSERT_NE(tip->getAnnouncement()->getTexture(), nullptr) << "no announcement picture";
     EXPECT_EQ(tip->getAnnouncement()->getTexture()->getPath(), a.picture);
     EXPECT_EQ(GameHarness::worldCentre(tip->getAnnouncement()), engine::Vec2(320.0f, 893.0f));
-
+    EXPECT_EQ(tip->isSlowModeTip(), a.slowNotice);
+}
+
+TEST_P(SpeedModeTip, CoversTheSpeedButtonWithACopy)
+{
+    const Announcement a = GetParam();
+    StageListLayer* list = stageList();
     // The copy covers the real button, looking just like it.
-    engine::ui::Button* copy = tip->getSpeedButton();
+    engine::ui::Button* copy = list->getSpeedModeTipLayer()->getSpeedButton();
     EXPECT_FALSE(list->getSpeedButton()->isVisible());
     EXPECT_EQ(GameHarness::worldCentre(copy), engine::Vec2(405.0f, 1074.0f));
     // The fixed coordinates alone would miss a moved real button, so the copy is compared with it
@@ -107,9 +125,12 @@
     EXPECT_EQ(GameHarness::worldCentre(copy), GameHarness::worldCentre(list->getSpeedButton()));
     EXPECT_EQ(copy->getContentSize(), list->getSpeedButton()->getContentSize());
     EXPECT_EQ(speedShownOnButton(copy), a.storedSpeed);
-
+}
+
+TEST_P(SpeedModeTip, BouncesTheArrowOverTheAnnouncement)
+{
     // The arrow bounces between its place and 27 units up and right, 0.4 s a round.
-    engine::Sprite* arrow = tip->getArrow();
+    engine::Sprite* arrow = stageList()->getSpeedModeTipLayer()->getArrow();
     ASSERT_NE(arrow->getTexture(), nullptr);
     // The extremes start reversed so that the first sample replaces both.
     float low = 1e9f;
@@ -133,31 +154,56 @@
     EXPECT_GT(yellow.r, 180);
     EXPECT_GT(yellow.g, 140);
     EXPECT_LT(yellow.b, 120);
-
-    // Everywhere else the overlay takes the touch.
+}
+
+TEST_P(SpeedModeTip, TakesTheTouchesBesideItsButton)
+{
+    const Announcement a = GetParam();
+    StageListLayer* list = stageList();
+    SpeedModeTipLayer* tip = list->getSpeedModeTipLayer();
+    struct Place {
+        const char* name;
+        engine::Vec2 at;
+    };
+    const Place places[] = {
+        {"setting button", GameHarness::worldCentre(list->getSettingButton())},
+        {"ranking button", GameHarness::worldCentre(list->getRankingButton())},
+        {"first card", GameHarness::worldCentre(cards().at(0)->getCardButton())},
+        {"announcement", GameHarness::worldCentre(tip->getAnnouncement())},
+        {"bare spot", engine::Vec2(320.0f, 300.0f)},
+    };
+    // Two rounds of the arrow pass first, as for a player who looks before tapping.
+    step(48);
     driver().audio().clear();
-    // Three list controls, the picture and a bare spot are tapped; the checks after them show that
-    // no page opened, no sound played and the speed stayed.
-    tapNode(list->getSettingButton());
-    tapNode(list->getRankingButton());
-    tapNode(cards().at(0)->getCardButton());
-    tapNode(tip->getAnnouncement());
-    tap({320.0f, 300.0f});
-    EXPECT_EQ(list->getSpeedModeTipLayer(), tip);
-    EXPECT_TRUE(list->getAreaPage()->isVisible());
-    EXPECT_EQ(list->getSettingPage(), nullptr);
-    EXPECT_TRUE(driver().audio().effectsPlayed().empty());
-    EXPECT_EQ(StatusManager::getInstance()->getSpeedMode(), a.storedSpeed);
-
-    tapNode(copy);
-    // The layer is searched for afresh because tip may no longer point to a live object.
+    // The checks follow every tap, so a failure names the place whose touch got through.
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        tap(place.at);
+        // Without the overlay the remaining taps would meet the bare list.
+        ASSERT_EQ(list->getSpeedModeTipLayer(), tip);
+        EXPECT_TRUE(list->getAreaPage()->isVisible());
+        EXPECT_EQ(list->getSettingPage(), nullptr);
+        EXPECT_TRUE(driver().audio().effectsPlayed().empty());
+        EXPECT_EQ(StatusManager::getInstance()->getSpeedMode(), a.storedSpeed);
+    }
+    // The blocked touches leave the way out open.
+    tapNode(tip->getSpeedButton());
+    EXPECT_EQ(findNodeOfType<SpeedModeTipLayer>(false), nullptr);
+}
+
+TEST_P(SpeedModeTip, ChoosesTheNewSpeedByItsButton)
+{
+    const Announcement a = GetParam();
+    StageListLayer* list = stageList();
+    step(48);
+    driver().audio().clear();
+    tapNode(list->getSpeedModeTipLayer()->getSpeedButton());
+    // The layer is searched for in the scene because the tap removes it.
     EXPECT_EQ(findNodeOfType<SpeedModeTipLayer>(false), nullptr);
     EXPECT_TRUE(list->getSpeedButton()->isVisible());
     EXPECT_EQ(StatusManager::getInstance()->getSpeedMode(), a.chosen);
     EXPECT_EQ(store().getIntegerForKey("speed_mode", -1), a.chosen);
     EXPECT_EQ(speedShownOnButton(list->getSpeedButton()), a.chosen);
-    // The sounds were last cleared before the blocked taps, so this covers the tap on the copy as
-    // well.
     EXPECT_TRUE(driver().audio().effectsPlayed().empty()) << "the button is silent";
 }
 
